WindowLocations ignores a PropertiesChanged notice that lists OpenWindowsWithLocations as invalidated but carries no value. The D-Bus specification allows such a notice. After one, the folders we report stay out of date until a later notice carries the value, so badges can follow folders that no window shows any more.

A notice of this kind should bring the reported folders up to date. If the record cannot be read at that moment, it should get the same ten seconds of attempts as at startup, even if the startup attempts ran out, and the same warning if they fail. Notices that carry the value should keep working as they do now.

PropertiesChanged has three parameters: the interface name, a dictionary of changed properties with their values, and an array of names whose values are invalidated. onPropertiesChanged takes only child 1, the dictionary, and looks up kProperty in it as an "a{sas}". If the lookup finds nothing, the handler ends. The comment there says outright that a notice that only invalidates the property publishes nothing.

Take the parameters ("org.freedesktop.FileManager1", {}, ["OpenWindowsWithLocations"]). Today g_variant_lookup_value returns null for the empty dictionary, readWindows is not called, and the change is lost although the sender has announced it. With the new handling, the null value leads to a look at child 2. The name is found there, and a Get is sent for the current record. With ["SomethingElse"] in the third position, the handler still does nothing, because no statement was made about our property.

A value in the dictionary should keep priority. If a notice carries the value and also lists the name as invalidated, the value has already arrived with it, so a round trip would add only delay. The handler therefore passes the value to readWindows and returns, and it looks at the invalidated names only when there is no usable value. The name check is a small function beside cancelled, since it needs only the array. It iterates with "&s", so the strings are borrowed from the variant and nothing has to be freed.

For the fetch I reuse read() and its onProperty callback. The alternative is a separate Get with its own callback, but that would repeat the cancelled check, the unwrapping of the reply and the retry policy. Those rules matter because self is a raw pointer that may be touched only after the cancelled check. One path for both kinds of read keeps that rule in one place.

The retry count needs care. onProperty schedules another attempt only while reads_ is below kReadsBeforeGivingUp, which is 40. Suppose the startup attempts all failed, so reads_ is 40, and an invalidation arrives later. If I only called read(), a single failure would go straight to the warning, because the count is already at its limit. Setting reads_ to 0 first gives the notice its own series of up to 40 reads, with 39 waits of 250 ms between them. The comment on the constant has to speak of a series, since 40 is no longer the limit for the object's whole life.

A wait may also be pending when the notice arrives. Suppose startup has failed three times and readAgain_ holds the fourth attempt. Reading at once and leaving that source in place would produce two chains of reads. The handler therefore clears the source with g_clear_handle_id before it starts the new series. That call accepts an id of 0, so the ordinary case needs no extra condition.

Clearing the source does not cover a read that is already in flight. If the notice arrives while a Get is unanswered, two calls are outstanding and both can fail. Today the failure branch assigns readAgain_ unconditionally, so the second failure would overwrite the first timer's id. That timer could then no longer be removed through readAgain_, and it would fire with a dangling self if the object were destroyed first. The branch now returns when readAgain_ is already set. One scheduled attempt is enough for both failures, and this is the part of the change that I consider a correctness requirement.

The opposite mix needs handling too: the first of two reads fails and schedules a wait, and then the second one succeeds. The extra attempt would be pointless, and readWindows would clear windows_ and closed_ once more for no new information. I clear the pending wait in readWindows, after the type check, because signalled records pass through it as well. A value of the wrong type still returns before that point, so it cannot cancel a useful retry.

While the attempts go on, the failure branch touches neither windows_ nor closed_, so the last known folders stay in place. I prefer that to emptying the set, because an unreadable record does not mean that the windows are gone. The existing warning can now appear once for each series that runs out. I do not merge a burst of notices: each sends its own Get, and publish probably reports only a set that differs, though that is worth confirming.

A test should run against a private bus where the process exports the object itself. It should change the record, emit a notice with an empty dictionary and the name invalidated, and expect the new folders. Further cases are a notice that invalidates another name, which must cause no Get, and a notice with a value, which must be applied without one. The last case unexports the object, sends two notices in quick succession and destroys the object during the wait; no callback may run afterwards.

@@ -2,7 +2,8 @@
  * Follows the folders this process's own windows show and hands the whole set to `changed_`
  * whenever it differs. The constructor hooks the application's "window-removed" signal and asks
  * for the session bus. Once the bus arrives, onBus subscribes to PropertiesChanged and makes the
- * first read. Every record, whether read or signalled, goes through readWindows, and a window
+ * first read. A notice that invalidates the property without giving its value starts a new series
+ * of reads. Every record, whether read or signalled, goes through readWindows, and a window
  * removal goes through onWindowNodes. Both end in publish. Every asynchronous call carries `this`
  * as a raw pointer and `cancellable_`, so the destructor's cancel must come first: the callbacks
  * then see a cancelled error and return without touching the object.
@@ -22,12 +23,26 @@
 constexpr const char* kProperty = "OpenWindowsWithLocations";
 // Until Nautilus has exported its record: tried again this often, this many times (ten seconds).
 constexpr guint kReadAgainMs = 250;
-// reads_ counts the first read too, so there are at most 40 reads with 39 waits of 250 ms between
-// them, about ten seconds.
+// reads_ counts the first read of a series too, so a series has at most 40 reads with 39 waits of
+// 250 ms between them, about ten seconds. The first series starts when the bus arrives, and each
+// notice that only invalidates the property starts another.
 constexpr unsigned kReadsBeforeGivingUp = 40;
 
 // Whether an asynchronous call ended because the object that made it is gone; then nothing may be touched.
 bool cancelled(GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// Whether the names that a PropertiesChanged notice invalidates (an "as") include the window record.
+// Such a notice tells that the record changed, but not what it holds now.
+bool invalidatesRecord(GVariant* names) {
+    GVariantIter iter;
+    const gchar* name = nullptr;
+    g_variant_iter_init(&iter, names);
+    // "&s" borrows each name from the variant, so leaving the loop early frees nothing.
+    while (g_variant_iter_next(&iter, "&s", &name)) {
+        if (g_str_equal(name, kProperty)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -109,7 +124,11 @@
             // Not exported yet (GNOME Files is starting), or not a GNOME Files process at all.
             auto* locations = static_cast<WindowLocations*>(self);
             // Self is touched only after the cancelled check. A failed read schedules the next one
-            // until the 40th read has failed.
+            // until the 40th read of the series has failed.
+            // Two reads are under way when a notice starts one while another is unanswered. If both
+            // fail, the second must not overwrite the id of the wait that the first one started:
+            // that source could then no longer be removed, and it holds self.
+            if (locations->readAgain_ != 0) return;
             if (locations->reads_ < kReadsBeforeGivingUp) {
                 locations->readAgain_ = g_timeout_add(kReadAgainMs, onReadAgain, self);
             } else {
@@ -131,18 +150,32 @@
                                           gpointer self) {
     auto* locations = static_cast<WindowLocations*>(self);
     HoldMeter::Scope hold(locations->meter_, "window locations");
-    // The parameters are the interface, the changed properties and the invalidated names. Only the
-    // changed dictionary is read, so a notice that only invalidates the property publishes
-    // nothing.
+    // The parameters are the interface, the changed properties and the invalidated names. A value in
+    // the changed dictionary is used as it is. A notice that only invalidates the property gives no
+    // value, so the record has to be read.
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
     g_autoptr(GVariant) changed = g_variant_get_child_value(parameters, 1);
     g_autoptr(GVariant) value = g_variant_lookup_value(changed, kProperty, G_VARIANT_TYPE("a{sas}"));
-    if (value != nullptr) locations->readWindows(value);
+    if (value != nullptr) {
+        locations->readWindows(value);
+        return;
+    }
+    g_autoptr(GVariant) invalidated = g_variant_get_child_value(parameters, 2);
+    if (!invalidatesRecord(invalidated)) return;
+    // The count starts over, so that a record that cannot be read at once is tried again even when
+    // an earlier series has used up its reads. A wait left from that series would only repeat the
+    // read made here.
+    g_clear_handle_id(&locations->readAgain_, g_source_remove);
+    locations->reads_ = 0;
+    locations->read();
 }
 
 // A fresh record of every window: windows closed before it are no longer in it.
 void WindowLocations::readWindows(GVariant* value) {
     if (!g_variant_is_of_type(value, G_VARIANT_TYPE("a{sas}"))) return;
+    // A pending wait was started by a read that failed before this record arrived, so the read it
+    // would make is no longer needed.
+    g_clear_handle_id(&readAgain_, g_source_remove);
     // The record replaces everything, including the closed marks that onWindowNodes set.
     windows_.clear();
     closed_.clear();
